Let filled areas and clips cope with missing vertices. Plotted data can have gaps, so a ring may contain a vertex whose coordinate is NaN or infinite. In DrawPolyPolygon, a ring whose first vertex is missing currently gains a corner that is not in the data, at the origin or on the previous ring. In a clip, such vertices go unchecked into the Qt path.

A missing vertex should be left out and its neighbours joined. A clip with no usable ring left should let nothing be drawn. Complete rings must look as they do today.

DrawPolyPolygon walks through each ring by index. It transforms every point, calls moveTo for index 0 and lineTo for the others, and then closes the subpath. That is correct as long as every vertex has a position. Nothing in the loop tests for this, so a coordinate that is NaN or infinite goes straight to QPainterPath.

Qt ignores a moveTo or lineTo whose coordinates are not finite. For a vertex in the middle of a ring this happens to give a sensible shape, because the next lineTo joins the neighbours. For the first vertex it does not, because the loop has tied the start of the ring to index 0. When that moveTo is ignored, the following lineTo continues from wherever the path currently stands. For the first ring that is (0, 0), and for a later ring it is the point where the previous ring was closed.

Take the identity transform and one ring of four points: (NaN, 10), (50, 10), (50, 40), (10, 40). Under the present lines the path starts at (0, 0), so the fill and the outline show a quadrilateral with a corner at the origin. With the new lines the first placed vertex is (50, 10). It gets the moveTo, the other two get a lineTo, and the result is the triangle (50, 10), (50, 40), (10, 40).

The clip has the same gap in another form. ToQPainterPath copies every vertex of a ring into a QPolygonF and passes it to addPolygon, again without a test. As far as I know, addPolygon appends the later points without the check that lineTo makes, so a NaN probably ends up inside the clip path itself. What a paint engine does with such a path is not something I want to depend on.

I put the rule into one helper, PlacedVertices, which maps the points of a ring and returns those that are finite, in their original order. The test comes after the mapping, because a transform can itself produce a value that is not finite. DrawPolyPolygon passes m_transform. ToQPainterPath relies on the default identity matrix, since its rings are converted in the coordinates they already have. An alternative is to filter in Path when a ring is added, but then GetRings would return fewer points than were given, and vertices lost through a later transform would still slip through.

Both functions keep their present way of adding points. It is tempting to use addPolygon in DrawPolyPolygon too, now that a QPolygonF is at hand, but lineTo skips a vertex that equals the one before it, while addPolygon keeps it. The switch could put segments without length into the outline and change its joins. So the drawing loop stays with moveTo and lineTo, and a started flag takes over the role of index 0. The same flag decides whether there is a subpath to close.

The bookkeeping of the point array needs care. ringCounts describes the array as the caller laid it out, so a missing vertex still occupies its slot. With counts 4 and 3 and one missing vertex in the first ring, the second ring must still read points 4 to 6. For that reason at advances by n and not by the number of vertices kept, and I say so in the comments.

In the clip, a ring with fewer than three placed vertices encloses no area, so ToQPainterPath skips it. This matches what Path promises for rings that are added with too few points. In DrawPolyPolygon I do not apply that limit, because a ring given with two points is stroked as a line today, and that has to stay. A drawn triangle with one missing vertex therefore becomes a line between the other two.

Skipping rings affects ApplyClip. It currently asks m_clipDev.IsEmpty(), which only tells whether there are rings at all. A clip with a single ring of three NaN points is not empty by that test, yet its converted path is now empty. I convert first and test the QPainterPath, so this case takes the branch that sets an empty rectangle, and nothing is drawn. A cleared clip converts to an empty path as well and takes the same branch as before. The callers that use SetClipNothing therefore keep their result.

A test should draw the four-point ring above on an image and check that the pixels near the origin stay transparent. A second case should use two rings with the missing vertex first in the second one, to pin down the offset and the absence of a link to the first ring. For clips, a ring of three NaN points should block all drawing, and a square with one extra missing vertex should clip like the plain square. A complete polygon should give the same path elements as it does now.

@@ -43,6 +43,19 @@
     QPainter painter;  // declared after the picture: ends first
 };
 
+// The vertices of a ring that have a position once mapped, in their order. A vertex with a
+// coordinate that is NaN or infinite is missing and is left out, so its neighbours are joined.
+QPolygonF PlacedVertices(const shr::Vec2d* points, std::size_t count, const shr::Mat3d& m = shr::Mat3d())
+{
+    QPolygonF placed;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested after the mapping, which can itself give a value that is not finite.
+        const shr::Vec2d p = m.Transform(points[i]);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) placed << QPointF(p.x, p.y);
+    }
+    return placed;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, double dpiX, double dpiY)
@@ -106,9 +119,11 @@
     const QTransform saved = m_painter->transform();
     m_painter->resetTransform();
     // An empty clip path with m_hasClip set means that nothing may be drawn, unlike no clip at
-    // all, so it is set as an empty rectangle.
-    if (m_clipDev.IsEmpty()) m_painter->setClipRect(QRectF(), Qt::ReplaceClip);
-    else m_painter->setClipPath(m_clipDev.ToQPainterPath(), Qt::ReplaceClip);
+    // all, so it is set as an empty rectangle. The converted path is tested and not m_clipDev,
+    // because the conversion leaves out rings that miss too many vertices.
+    const QPainterPath clip = m_clipDev.ToQPainterPath();
+    if (clip.isEmpty()) m_painter->setClipRect(QRectF(), Qt::ReplaceClip);
+    else m_painter->setClipPath(clip, Qt::ReplaceClip);
     m_painter->setTransform(saved);
 }
 
@@ -169,8 +184,9 @@
     // With the odd-even rule a ring inside another one cuts a hole, whichever way it runs.
     path.setFillRule(Qt::OddEvenFill);
     for (const Ring& ring : m_rings) {
-        QPolygonF poly;
-        for (const shr::Vec2d& p : ring) poly << QPointF(p.x, p.y);
+        const QPolygonF poly = PlacedVertices(ring.data(), ring.size());
+        // Fewer than three vertices enclose no area.
+        if (poly.size() < 3) continue;
         path.addPolygon(poly);
         path.closeSubpath();
     }
@@ -182,7 +198,8 @@
 namespace vtd {
 
 // The points of all rings lie one after another, so points must hold at least the sum of
-// ringCounts.
+// ringCounts. A missing vertex (NaN or infinite) keeps its place in points and is counted in
+// ringCounts; it is only left out of the shape.
 void Graphics::DrawPolyPolygon(const shr::Vec2d* points, const unsigned* ringCounts, std::size_t rings, FillMode mode)
 {
     if (!points || !ringCounts) return;
@@ -191,14 +208,19 @@
     std::size_t at = 0;
     for (std::size_t r = 0; r < rings; ++r) {
         const std::size_t n = ringCounts[r];
-        for (std::size_t i = 0; i < n; ++i) {
-            const shr::Vec2d p = m_transform.Transform(points[at + i]);
-            if (i == 0) path.moveTo(p.x, p.y);
-            else path.lineTo(p.x, p.y);
+        const QPolygonF placed = PlacedVertices(points + at, n, m_transform);
+        // The first vertex with a position starts the ring, whichever index it has. The vertices
+        // are added with lineTo() and not addPolygon(), because lineTo() skips a vertex that
+        // repeats the one before it.
+        bool started = false;
+        for (const QPointF& p : placed) {
+            if (started) path.lineTo(p);
+            else path.moveTo(p);
+            started = true;
         }
-        if (n) path.closeSubpath();
-        // Moves on to the next ring: with counts 4 and 3 the second ring reads points 4 to 6. An
-        // empty ring adds nothing.
+        if (started) path.closeSubpath();
+        // Moves on to the next ring: with counts 4 and 3 the second ring reads points 4 to 6, also
+        // when vertices of the first are missing. A ring without any placed vertex adds nothing.
         at += n;
     }
     if (path.isEmpty()) return;
